Three of the rebuild tests each pick the "!" lines out of zub's run log with their own code: two repeat the same filtering loop word for word, and the third only counts the lines with a predicate of its own. What counts as an error line should be stated in one place, and these three tests should use it. Where the test only counts, a failure should also show which error lines the log held, since a bare number does not help to find the fault. No existing check may get weaker, and zub itself stays as it is.

Three tests in `ZubRebuildTest` ask the same question of a run log: which lines start with '!'? The tests on short `files.dat` records and on an `area.dat` with its last record cut short both declare an empty `errors` vector, loop over `Log()` and push back each line whose first character is '!'. The test on a `maxfiles.old` that cannot be made whole asks it through `std::count_if` with a lambda and compares the result with 1. The rule is therefore written three times in two forms.

The duplication is small, but it sits in front of the checks that matter, and a reader has to compare the loops to see that they are identical. The counting form has a further weakness. Suppose a faulty run logs `c.line` at index 1 and a second "!" line later. Today `log[1]` matches, the count gives 2 where 1 is expected, and the failure prints those two numbers. The surplus line, which is what one needs to know, does not appear in the message.

I put the rule into a protected const member of the fixture, `ErrorLines()`, which returns the "!" lines of `Log()` in their order. The fixture is the right place because `Log()` is a protected member of `ZubTest`, and each test body runs in a class derived from the fixture. A free function in the anonymous namespace would need the log passed in by every caller, which leaves a piece of the repetition behind. `ZubTest` itself would be another home, but that means changing a shared header for a need that these rebuild tests have, so I keep it local.

In the two tests with the loop, the local `errors` goes away and each branch compares `ErrorLines()` directly with its expected list. I could keep a local variable initialised from the new member, but only one branch runs per case, so the value is used once and the name adds nothing. The longer first argument moves the expected lists to the right, so some of them wrap differently. The strings, their order and their padding stay exactly as they are, which is important because the log pads names to 12 characters and right-aligns its codes.

Take a record length of 16 in the short-record test. The log is expected to hold six "!" lines: the read error for README with its `files.dat` line and code 13, then two pairs for A.ZIP. Today the loop collects those six into `errors`; with the new member the same six strings come back and are compared with the same list. For length 64 the expected list has three lines, ending with the total of 1 faulty entry, and that is unchanged too.

In the `maxfiles.old` test the count becomes a comparison of `ErrorLines()` with a vector that holds just `c.line`. That is at least as strict as the count: one "!" line is still required, and its text is now part of the same check. In the faulty example above, the failure prints both lines found beside the one expected. I keep the size guard and the comparison of `log[1]`, because the filtered list says nothing about position: it would also match if the line came after some "#" lines. For a correct run both checks agree, since the line at index 1 is the only one that starts with '!'.

Two details need care. `ErrorLines()` reads the log when it is called, whereas the loops read it right after the run, so nothing may write to the board in between. In both tests only comparisons stand between the run and the call, so the result is the same. An empty log line is harmless as well, because `line[0]` of an empty `std::string` is a zero character and never equals '!'. The `<algorithm>` include probably still serves a `std::find` in another test, so I leave it alone; that has to be checked before anyone drops it.

No new test is needed, because the three existing ones exercise the member with one, three, five and six expected lines. They must pass with zub as it stands, in every one of their cases.

@@ -23,6 +23,14 @@
   ZubRebuildTest()
       : ZubTest({{"area.dat", AreaDatBytes({{"AREA0", "dl/a0/", "lists/a0/FILES.BBS"},
                                             {"AREA1", "dl/a1/", ""}})}}) {}
+
+  // The "!" lines of the run log, in their order.
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> errors;
+    for (const std::string& line : Log())
+      if (line[0] == '!') errors.push_back(line);
+    return errors;
+  }
 };
 
 TEST_F(ZubRebuildTest, EntriesWithoutDotAreTestedForTheNoFileFlag) {
@@ -182,8 +190,7 @@
     std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u) << c.what;
     EXPECT_EQ(log[1], c.line) << c.what;
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l[0] == '!'; }), 1)
-        << c.what;
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.line}) << c.what;
     EXPECT_EQ(ScratchNames(Root()), std::vector<std::string>()) << c.what;
   }
 }
@@ -232,27 +239,25 @@
         IndexBytes({{"README", 1, last}, {"A.ZIP", 1, 0}, {"A.ZIP", 1, last}, {"Z.ZIP", 1, 0}}));
     RunResult run = Zub();
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> errors;
-    for (const std::string& line : Log())
-      if (line[0] == '!') errors.push_back(line);
     if (length >= 38) {
       // README is dropped; of the pair the first, newer record wins.
       EXPECT_EQ(Get("request.idx"), IndexBytes({{"A.ZIP", 1, 0}, {"Z.ZIP", 1, 0}}));
-      EXPECT_EQ(errors, (std::vector<std::string>{
-                            "! Error NoFile : README      ", "! Filesbbs     : dl/a1/files.bbs",
-                            "! Anzahl der fehlerhaften Eintraege        :      1"}));
+      EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                  "! Error NoFile : README      ",
+                                  "! Filesbbs     : dl/a1/files.bbs",
+                                  "! Anzahl der fehlerhaften Eintraege        :      1"}));
     } else {
       // README stays; both sides count with the date 0, so the second one stays.
       EXPECT_EQ(Get("request.idx"),
                 IndexBytes({{"README", 1, last}, {"A.ZIP", 1, last}, {"Z.ZIP", 1, 0}}));
-      EXPECT_EQ(errors, (std::vector<std::string>{
-                            "! Error Lesen  : README      ",
-                            "! Filesdat     : dl/a1/files.dat RC =  13",
-                            "! Dupefile   : A.ZIP       ",
-                            "! Error open : dl/a1/files.dat RC =  13",
-                            "! Dupefile   : A.ZIP       ",
-                            "! Error open : dl/a1/files.dat RC =  13",
-                        }));
+      EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                  "! Error Lesen  : README      ",
+                                  "! Filesdat     : dl/a1/files.dat RC =  13",
+                                  "! Dupefile   : A.ZIP       ",
+                                  "! Error open : dl/a1/files.dat RC =  13",
+                                  "! Dupefile   : A.ZIP       ",
+                                  "! Error open : dl/a1/files.dat RC =  13",
+                              }));
     }
   }
 }
@@ -378,21 +383,20 @@
     const std::string index = IndexBytes({{"GONE0", 0, 0}, {"GONE2", 2, 0}});
     Put("maxfiles.idx", index);
     RunResult run = Zub();
-    std::vector<std::string> errors;
-    for (const std::string& line : Log())
-      if (line[0] == '!') errors.push_back(line);
     if (!c.line) {
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(Get("maxfiles.idx"), "");
-      EXPECT_EQ(errors, (std::vector<std::string>{
-                            "! Error NoFile : GONE0       ", "! Filesbbs     : dl/a0/files.bbs",
-                            "! Error NoFile : GONE2       ", "! Filesbbs     : dl/a2/files.bbs",
-                            "! Anzahl der fehlerhaften Eintraege        :      2"}));
+      EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
+                                  "! Error NoFile : GONE0       ",
+                                  "! Filesbbs     : dl/a0/files.bbs",
+                                  "! Error NoFile : GONE2       ",
+                                  "! Filesbbs     : dl/a2/files.bbs",
+                                  "! Anzahl der fehlerhaften Eintraege        :      2"}));
     } else {
       // Area 2 is left out: its entry is kept.
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(Get("maxfiles.idx"), index.substr(16));
-      EXPECT_EQ(errors,
+      EXPECT_EQ(ErrorLines(),
                 (std::vector<std::string>{
                     c.line, "! Error NoFile : GONE0       ", "! Filesbbs     : dl/a0/files.bbs",
                     "! Error Lesen  : GONE2       ", "! Filesdat     :  RC =   3",
